The selector scroll bar keeps pictures of what it has drawn, but it keeps them per value and throws them all away as soon as it holds 64. In a list of thousands, many neighbouring values look exactly the same, yet each is drawn by the style again. A looping animation of 64 or more frames never gets to reuse a picture. Values that look the same should share one picture, and a full store should give up only what it needs to. Small bars should be able to keep more pictures, within a bounded amount of memory, and large bars no fewer than today. What appears on screen must not change.

The store of pictures has two faults that feed each other. The key in `restingPicture` is `option.sliderValue`, so every value gets a picture of its own. The limit is `MaxPictures`, which is 64, and reaching it clears the whole hash. A selector over thousands of items meets both faults at once.

The key is the deeper fault. Under one `Look`, the range, the page step, the size and the style are fixed, so the value can only show in where the handle sits and in whether the value is at an end of the range. The bar already relies on this elsewhere: it repaints nothing when a new value leaves the handle where it is drawn, and it treats the ends apart because a style may draw an end's arrow differently. The key should follow the same rule.

Take a horizontal bar of 200 by 16 pixels at ratio 1, with values 0 to 1999, and assume that the style starts the track at 16 and lets the handle travel 140 pixels. Values 500 and 505 both put the handle 35 pixels along, at left 51. At present they are keys 500 and 505, so the style draws twice and two identical pictures are stored. With the handle's offset times four plus the bits from `ends()`, both become key 204 and the second value finds the first one's picture.

The ends still have to be told apart. In the same example, values 0 and 1 both leave the handle at left 16, but value 0 is the minimum. Their keys are 65 and 64, so a greyed arrow at the minimum cannot leak into the picture for value 1. The two bits fit below the offset because `ends()` only yields 0 to 3.

The limit has its own flaw, which is easy to miss. The size check stands in the same condition as the comparison of looks, and that condition runs before the lookup. Once 64 pictures are stored, the next resting paint clears them even if the wanted picture is among them. An animation of exactly 64 values therefore fills the hash, loops to its first value and starts over, without a single hit. Longer loops fare no better, because a value never comes round again before the store is emptied.

So the condition should only ask whether the look has changed, and room should be made at the point where a new picture is about to be inserted. A lookup that succeeds then costs nothing and discards nothing, however full the store is.

For what to give up, I choose the picture whose key is farthest from the new one. A least recently used order is the obvious alternative, but it needs extra state beside the hash, and it is poor for a loop slightly longer than the store: it always drops the picture needed soonest. Distance can be read straight from the keys. Since the offset is multiplied by four and the ends add at most 3, a place farther away always has the greater distance when compared on the same side.

A loop over 100 adjacent places with room for 64 shows the difference. The first pass ends with places 36 to 99 stored. On the next pass, places 0 to 32 push out 99 down to 67, places 33 to 35 push out at most one more from that end and otherwise the lowest places, and places 36 to 65 are then found. That is at least 30 hits in each such pass, where the present lines give none. Stepping steadily through a long list keeps the places around the current one, which are what stepping back needs.

The fixed count of 64 is also a crude measure of memory, since a picture of a short bar is far smaller than one of a long bar on a dense screen. I want a budget in device pixels, 1024 * 1024 of them, which is about 4 MB at four bytes each. For the 200 by 16 bar that allows 327 pictures, more than the 141 places of the example, so after one sweep no place needs drawing again. A picture of 1000 by 32 device pixels would only allow 32, so 64 remains as a floor. No bar ends up with less room than it has now.

One edge case needs care. A style may report an empty rectangle for the handle, perhaps because it has none or because the bar is too short. Keyed by such a rectangle, all values between the ends would share a picture, although nothing proves that they look alike. `restingPicture` should return null there, which its callers already have to cope with since it also does so for a see-through style. That gives up reuse in a rare case in favour of a correct drawing.

The see-through branch should also clear the hash. When a picture turns out not to be opaque, `m_seeThrough` makes every later call under this look return early, so pictures stored before it can no longer be reached. With a store that can now grow beyond 64 pictures, holding on to them makes less sense.

The handle's rectangle is now needed in two places, so I want one helper that asks the style, taking the option and the bar. `handleRect` builds its own option and passes it on, while `restingPicture` passes the option it is about to draw with. The offset is `left()` for a horizontal bar and `top()` for a vertical one. Right-to-left layouts and upside-down bars need nothing more, because the style should already account for them in the rectangle it returns.

All of this fits behind the existing members. The hash still maps an `int` to a `QPixmap`, so only the meaning of the key changes, and the helpers can be local functions. The returned pointer stays sound as well: room is made before the insertion, and the pointer is taken from the inserted entry afterwards.

A test could install a proxy style that counts `drawComplexControl` calls for an opaque style and render the bar at rest. Two inner values with the same handle rectangle should cost one call, while the minimum and its neighbour at the same place should cost two. A loop over 64 distinct places should cost no further calls on its second pass. Each rendering should also equal, pixel for pixel, what a plain `QScrollBar` of the same size, range and style shows, since the whole scheme rests on that equality.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Enough for the positions of a playing animation; stepping through a long
-// list starts over now and then.
-constexpr int MaxPictures = 64;
+// Pictures a bar may keep however large it is: enough for the positions of
+// a playing animation.
+constexpr qint64 MinPictures = 64;
+
+// Device pixels the pictures of one bar may hold together, about 4 MB,
+// unless MinPictures take more. A short bar has room for every place its
+// handle can take.
+constexpr qint64 PixelBudget = 1024 * 1024;
 
 // A picture can stand for the style's own drawing only where the style
 // covers every pixel: what lies beneath then shows nowhere.
@@ -29,6 +34,44 @@
     return true;
 }
 
+// Where the style puts the handle of a bar with this option.
+QRect handlePlace(const QStyleOptionSlider &option, const QScrollBar *bar)
+{
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// While nothing but the value changes, the value shows only in the place of
+// the handle and in the arrows of the ends: values that agree in both share
+// a picture. The ends take the two low bits, so that the difference of two
+// keys tells how far apart the handles are.
+int pictureKey(const QRect &handle, Qt::Orientation orientation, int ends)
+{
+    const int offset = orientation == Qt::Horizontal ? handle.left() : handle.top();
+    return offset * 4 + ends;
+}
+
+// How many pictures of this size, in device pixels, a bar may keep.
+qint64 pictureLimit(const QSize &size)
+{
+    const qint64 pixels = qMax(qint64(1), qint64(size.width()) * size.height());
+    return qMax(MinPictures, PixelBudget / pixels);
+}
+
+// Gives up pictures until one more fits, those farthest from the new one
+// first: stepping goes on near it, and a loop longer than the limit still
+// finds a part of its pictures on every round.
+void makeRoom(QHash<int, QPixmap> &pictures, int key, qint64 limit)
+{
+    while (!pictures.isEmpty() && pictures.size() >= limit) {
+        auto farthest = pictures.begin();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            if (qAbs(it.key() - key) > qAbs(farthest.key() - key))
+                farthest = it;
+        }
+        pictures.erase(farthest);
+    }
+}
+
 } // namespace
 
 bool QSelectorScrollBar::Look::operator==(const Look &o) const
@@ -47,7 +90,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return handlePlace(option, this);
 }
 
 int QSelectorScrollBar::ends() const
@@ -115,14 +158,18 @@
     look.upsideDown = option.upsideDown;
     look.ratio = devicePixelRatioF();
     look.style = style();
-    if (!(look == m_look) || m_pictures.size() >= MaxPictures) {
+    if (!(look == m_look)) {
         m_pictures.clear();
         m_look = look;
         m_seeThrough = false;
     }
     if (m_seeThrough)
         return nullptr;
-    const int key = option.sliderValue;
+    // Without a handle to go by, nothing tells which values look the same.
+    const QRect handle = handlePlace(option, this);
+    if (handle.isEmpty())
+        return nullptr;
+    const int key = pictureKey(handle, option.orientation, ends());
     if (auto found = m_pictures.constFind(key); found != m_pictures.cend())
         return &found.value();
     QPixmap picture(option.rect.size() * look.ratio);
@@ -135,9 +182,12 @@
     // panel it could differ from the style's own drawing by the rounding of
     // the blend.
     if (!opaque(picture)) {
+        // Nor are the earlier ones of use any more under this look.
         m_seeThrough = true;
-        return nullptr;
-    }
+        m_pictures.clear();
+        return nullptr;
+    }
+    makeRoom(m_pictures, key, pictureLimit(picture.size()));
     return &m_pictures.insert(key, picture).value();
 }
 
